The configuration file takes the directory server only as two settings, `admin.server.name` and `admin.server.port`, although administrators usually have it as one LDAP URL. A line such as `admin.server.url=ldap://dirhost:1389` is ignored today. Please accept `admin.server.url` in the form `ldap://HOST[:PORT]`, with an optional final slash and port 389 when none is given. It should fill the server name and port together. A URL in any other form should change neither and be logged as invalid. `get_ztadmin_info` should also answer for the name and port from such a URL, so that tools asking by key still find the server.

The configuration reader hands each key and value to code that fills one field per key. `set_special_value` compares the key with a fixed series of names and, as its comment says, ignores the rest. `admin.server.url` is not among them, so the line has no effect. The server can only be described by a name in one setting and a port in another, and an administrator who holds an LDAP URL has to take it apart by hand.

`get_ztadmin_info` has the same gap from the other side. It compares the key of every pair with the key asked for and returns the value of the first match. Teaching only `set_special_value` about the URL would let connections work while a caller asking for `admin.server.name` got null from the same file. I know that the program does ask for that key by name, so both paths have to understand the URL, and they should share one parser so that they cannot disagree about what is valid.

I consider letting `admin.server.name` itself hold a URL, but that changes the meaning of a setting whose value is taken as it stands today. Any code that reads it directly would then receive a URL where it expects a host. A separate key leaves files without that key exactly as they are. I also consider `ldap_url_parse` from libldap, which the library already uses. It accepts far more than a server address, such as a base DN, attributes and a filter, and I would have to refuse all of those again. The accepted form is small enough that a few lines state it more clearly.

The parser, `parse_server_url`, requires the text to begin with `ldap://`, in lower case. It drops one final slash, since URLs are often copied with it, and splits what remains at the first colon. Without a colon the port is `LDAP_PORT`, which is 389. With one, everything after it must be digits and the number must lie between 1 and 65535. The host must not be empty or contain a slash or a question mark, so a URL with a base DN or a query is refused rather than accepted with part of it dropped.

Two forms are refused on purpose. `ldaps://` stands for a transport that the record has no mode for, because its TLS modes are none and StartTLS, so accepting it would promise something the session does not do. TLS stays with `admin.server.tls`, and the URL does not touch it. A bracketed IPv6 address fails as well, because the text after its first colon is not all digits. That fits the library, whose resolver looks for IPv4 addresses.

When the URL is malformed, `set_server_url` logs a message in the style of the TLS one and returns before it writes anything. A half-applied URL would be the worst outcome, since a new host could be combined with an old port. If the URL is the only server setting in the file, the name stays absent, and I expect `check_zta` to report the missing fields as it does for any incomplete record. The message names the standard file like its neighbours do, so the comment above `kSettingMessageFile` has to mention it too.

Take `admin.server.url=ldap://dirhost:1389`. At present `set_special_value` finds no matching key, so neither the name nor the port is set from that line, and `get_ztadmin_info("admin.server.port")` passes over it. With the new key, `server_name` becomes `dirhost` and `server_port` becomes 1389, and the same query returns the string `1389`. For `ldap://dirhost/` the slash is dropped and the port is 389. For `ldap://dirhost:0` the range check refuses the value, and both fields keep what they had.

A file may hold the URL together with the separate settings. I give neither form priority. `set_server_url` simply overwrites both fields when its line is applied, so a later `admin.server.port` can still replace the port from the URL. `get_ztadmin_info` returns on the first line that answers the key, which is how it already treats a repeated key. The two functions can therefore differ when a file names the server twice, but that is already the case for a repeated `admin.server.name`.

Ownership needs some care in `get_ztadmin_info`, because its result belongs to the caller. `value_for_key` returns a `CString` in every case: the pair's own value when the keys match, otherwise a fresh copy of the host from `safe_strdup` or the port text from `itos`. A direct question for `admin.server.url` still returns the literal value, because the exact match is tried first. A malformed URL yields null for the name and port, and the loop goes on to the next line.

The tests should pin the accepted forms: with a port, without one, and with a final slash. They should also check that `ldaps://dirhost`, `ldap://`, `ldap://dirhost:0`, `ldap://dirhost:65536` and `ldap://dirhost/dc=x` leave an earlier name and port untouched. For `get_ztadmin_info`, a file with only the URL should give the host and the port under the two older keys, and the whole URL under its own.

@@ -24,9 +24,13 @@
 // (plus the terminating zero); a longer line arrives in several pieces.
 constexpr int kLineBuffer = 512;
 
-// The mechanism and TLS messages always name the standard file, whichever
-// file is being read: administrators know the settings by that file.
+// The mechanism, TLS and server URL messages always name the standard file,
+// whichever file is being read: administrators know the settings by that file.
 constexpr const char *kSettingMessageFile = "/etc/opt/KRVXzt/ztadmin.conf";
+
+// Gives the server's name and port in one setting, "ldap://HOST[:PORT]".
+constexpr const char *kServerUrlKey = "admin.server.url";
+constexpr int kMaxPort = 65535;
 
 using KeyValue = std::pair<zt::CString, zt::CString>;
 
@@ -60,6 +64,44 @@
     return static_cast<int>(value);
 }
 
+struct ServerAddress {
+    std::string host;
+    int port;
+};
+
+// The server named by "ldap://HOST[:PORT]", with or without a final slash;
+// the port is LDAP's standard one when absent.  Any other text gives none.
+std::optional<ServerAddress> parse_server_url(const char *url) {
+    static constexpr char kScheme[] = "ldap://";
+    constexpr size_t kSchemeLength = sizeof kScheme - 1;
+    if (std::strncmp(url, kScheme, kSchemeLength) != 0) return std::nullopt;
+    std::string host(url + kSchemeLength);
+    if (!host.empty() && host.back() == '/') host.pop_back();
+    int port = LDAP_PORT;
+    size_t colon = host.find(':');
+    if (colon != std::string::npos) {
+        std::string digits = host.substr(colon + 1);
+        if (!all_digits(digits.c_str())) return std::nullopt;
+        port = digits_to_int(digits.c_str());
+        if (port < 1 || port > kMaxPort) return std::nullopt;
+        host.resize(colon);
+    }
+    if (host.empty() || host.find_first_of("/?") != std::string::npos) return std::nullopt;
+    return ServerAddress{std::move(host), port};
+}
+
+// What `pair` says about `key`: its value when the keys are equal, or the
+// host or port of a server URL when the server's name or port is asked for.
+zt::CString value_for_key(KeyValue pair, const char *key) {
+    if (std::strcmp(pair.first.get(), key) == 0) return std::move(pair.second);
+    if (std::strcmp(pair.first.get(), kServerUrlKey) != 0) return nullptr;
+    bool wants_name = std::strcmp(key, "admin.server.name") == 0;
+    if (!wants_name && std::strcmp(key, "admin.server.port") != 0) return nullptr;
+    auto address = parse_server_url(pair.second.get());
+    if (!address) return nullptr;
+    return zt::CString(wants_name ? safe_strdup(address->host.c_str()) : itos(address->port));
+}
+
 void replace_string(char *&field, const char *value) {
     char *copy = safe_strdup(value);
     std::free(field);
@@ -88,7 +130,19 @@
     }
 }
 
-// Sets a process-wide value or a numeric field; other keys are ignored.
+// Sets the server's name and port together; an invalid URL changes neither.
+void set_server_url(AdminConfig *zta, const char *value) {
+    auto address = parse_server_url(value);
+    if (!address) {
+        zt::dprintf("invalid server URL specified in %s", kSettingMessageFile);
+        return;
+    }
+    replace_string(zta->server_name, address->host.c_str());
+    zta->server_port = address->port;
+}
+
+// Sets a process-wide value, a numeric field or, from the server URL, the
+// server's name and port; other keys are ignored.
 void set_special_value(AdminConfig *zta, const char *key, const char *value) {
     if (std::strcmp(key, "admin.server.port") == 0) {
         if (all_digits(value)) zta->server_port = digits_to_int(value);
@@ -102,6 +156,8 @@
         set_auth_mech(zta, value);
     } else if (std::strcmp(key, "admin.server.tls") == 0) {
         set_tls_mode(zta, value);
+    } else if (std::strcmp(key, kServerUrlKey) == 0) {
+        set_server_url(zta, value);
     }
 }
 
@@ -329,7 +385,8 @@
     char line[kLineBuffer];
     while (std::fgets(line, sizeof line, in.get()) != nullptr) {
         auto pair = split_config_line(line);
-        if (pair && std::strcmp(pair->first.get(), key) == 0) return pair->second.release();
+        if (!pair) continue;
+        if (zt::CString value = value_for_key(std::move(*pair), key)) return value.release();
     }
     return nullptr;
 }
